The PNG copy test and the SVG rendering test each spell out their own check for a red left half and a blue right half. The SVG one samples only the two columns at the seam. Both should share one check covering every pixel, so blends elsewhere are caught too.

The PNG test walks all 8 × 8 pixels and expects red for x < 4 and blue otherwise. The SVG test makes the same claim about its picture, but with a separate loop that reads only columns half - 1 and half in each row. Its comment says that no pixel is a blend, yet at a side of 20 it looks at columns 9 and 10 and ignores the other 18. The same expectation is therefore written twice, and the SVG version proves less than it says.

I want one fixture helper, expect_halves, that takes the surface and the side and compares every pixel of the square. Making the SVG test sample more columns in its own loop would close the gap but keep the duplication. I pass the side in rather than reading it from the surface, because the SVG test asserts the width but not the height. A loop bounded by the surface's own height would quietly accept an image with too few rows.

For the 8 × 8 PNG nothing changes in what is expected: (3, 0) must be 0xffff0000 and (4, 0) must be 0xff0000ff, before and after. For the SVG at 20, (9, 0) and (10, 0) keep their expected values, while (0, 0) goes from unread to required red and (19, 0) from unread to required blue. These hold for a correct render: the document is square, its two rectangles cover it completely, and 20 and 40 are whole multiples of its 10 units, so the outer edges fall on pixel boundaries just as the seam does.

One consequence is that an ASSERT inside a helper leaves only the helper. A wrong pixel at 20 still fails the SVG test, but the loop then goes on to 40, and SCOPED_TRACE tells the two sizes apart. Since both tests now fail on the same source line, the assertion also prints the coordinates of the first wrong pixel. The helper takes a non-const Surface& because pixels_of requires one.

@@ -81,6 +81,17 @@
                     "<rect x='5' y='0' width='5' height='10' fill='#0000ff'/></svg>");
     }
 
+    // Checks that a `side` × `side` image is red left of its middle and blue from there on. Every
+    // pixel is compared, so a blend or a gap anywhere fails.
+    static void expect_halves(Surface& image, int side) {
+        const auto bytes = pixels_of(image);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x)
+                ASSERT_EQ(pixel_at(bytes, image.stride(), x, y), x < side / 2 ? red : blue)
+                    << "at " << x << ", " << y;
+        }
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -101,11 +112,7 @@
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(image->width(), 8u);
     EXPECT_EQ(image->height(), 8u);
-    const auto bytes = pixels_of(*image);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(pixel_at(bytes, image->stride(), x, y), x < 4 ? red : blue);
-    }
+    expect_halves(*image, 8);
 }
 
 TEST_F(Image, PngOfAnotherSizeIsResampledIntoTheSquareKeepingItsAspect) {
@@ -129,16 +136,11 @@
         auto image = load_image(path, side);
         ASSERT_TRUE(image) << image.error();
         EXPECT_EQ(image->width(), side);
-        const auto bytes = pixels_of(*image);
         // The seam at 5 of 10 units scales with the side: at 20 it lies at 10, so column 9 is red
         // and column 10 blue; at 40 the columns are 19 and 20.
-        const int half = static_cast<int>(side / 2);
         // The edge between the halves falls on a pixel boundary at every size: no pixel is
         // a blend, as a bitmap enlarged would give.
-        for (int y = 0; y < static_cast<int>(side); ++y) {
-            ASSERT_EQ(pixel_at(bytes, image->stride(), half - 1, y), red);
-            ASSERT_EQ(pixel_at(bytes, image->stride(), half, y), blue);
-        }
+        expect_halves(*image, static_cast<int>(side));
     }
 }
 
